The typed serializer test for the value types changes fields starting only from a default object. A setter that threw away the object it was given and began from a fresh default one would still pass, although it would lose data. The check for unsetting an optional field has the same blind spot, because the entry it uses has nothing but Code set. Please make the tests show that setting or unsetting a field preserves the content already held in the other fields, for each value type in the typed suite. The existing checks should stay in force.

`ItsSerializerChangesOneFieldOfACopy` takes `serializer.createDefaultValue()` as `initial` and sets each field from there, comparing the other fields with those of `initial`. That catches a setter which writes to a neighbouring field. It cannot catch a setter which ignores the object passed in, because a fresh `TypeParam()` and the default value have the same fields. The last check, that `initial` still equals `TypeParam()`, does not help either, since such a setter leaves `initial` alone.

`EnumOption` shows this with concrete values. Its defaults are an empty Value, an unset DisplayValue and Enabled true. Suppose a setter starts from `EnumOption()` and then writes Enabled false. Today the result has an empty Value and an unset DisplayValue, exactly what the test expects, so it passes. If the starting object instead holds "other", "other" and false, setting Enabled back to true must keep both texts, and the faulty setter returns an empty Value where "other" is expected. `FieldwiseSerializer` does copy the given object before it writes, so the sharper test should pass with the code as it is. It guards that copy rather than correcting it.

The starting object has to come from the serializer itself, because the suite is typed and has no common way to name the fields of every `TypeParam`. I fill it by walking `getOwnProperties()` and feeding each result into the next `setPropertyValue`. Once the walk is finished, I compare every field of the filled value with the same field of the default one and expect them to differ. That check matters by itself: a setter that discarded earlier content would leave only the last field changed, and without the check the later comparisons would start from a poorer object than intended.

The obstacle is `somethingElseThan`. Its comment admits that it gives different content only if a string is not already "other" and a number is not 7. A filled object holds precisely those values. For the input "other" it returns "other" today, so the changed object would equal the starting one and `EXPECT_NE(changed, initial)` would fail for no good reason. With the new lines, "other" gives "another" and 7 gives 8, while any other string or number still gives "other" or 7. Booleans are negated already, so that branch stays as it is. The contents used from the defaults therefore do not change.

I could wrap the existing body in a loop over two starting values, but a failure would then not say by the test's name which start it came from. I prefer to move the body into a helper template, `expectToChangeOneFieldOfACopy`, in the manner of an ordinary expectation function, and call it from two typed tests. The refusal of 1.5 then also runs against the filled object, at no extra cost.

The helper cannot compare its argument with `T()` any more, because a filled object is not at its defaults. It keeps an unboxed copy, `before`, taken before any setter runs, and compares against that at the end. The original test still compares the default value with `TypeParam()` itself, so the guarantee that `createDefaultValue` matches the default constructor is not weakened.

`OnlyAnEmptyValueUnsetsAnOptionalField` needs the same treatment for the unsetting path, which the typed tests do not exercise, as `somethingElseThan` never gives an empty value. Its entry has only Code "c", so after unsetting, the expected result is a plain `CompositeEntry()`, which a setter returning a new default object would satisfy too. If Field is "f" and Bytes is "b" as well, unsetting Code must yield an entry with those two still in place, and a default object no longer matches. The value without payload must likewise keep both and leave Code set to an empty string. The distinction between `none` and `withoutPayload` is untouched.

One limit remains with the typed tests: a field whose type is not string, boolean or unsigned integer still needs its own branch in `somethingElseThan`, and the comment continues to say so. What the tests should pin down is that the result carries the new content in one field and the given object's content in the others, whether the start is the default or a filled object.

@@ -97,13 +97,15 @@
   EXPECT_EQ(GlobalNodeRef().setKey(u"k").setOrdinal(7).hash(), 0x5eba91da19d6275bU);
 }
 
-// Gives content of the same type as the given value but different from it, provided that a string
-// is not already "other" and a number is not 7. A field of a type other than string, boolean or
-// unsigned integer needs a branch of its own, or the setter will refuse the content.
+// Gives content of the same type as the given value but different from it, even if the value is
+// itself a result of this function. A field of a type other than string, boolean or unsigned
+// integer needs a branch of its own, or the setter will refuse the content.
 Value somethingElseThan(const Value& value) {
-  if (value.getType() == StandardTypes::stringMeta()) return Value::of(u"other");
+  if (value.getType() == StandardTypes::stringMeta()) {
+    return Value::of(value == Value::of(u"other") ? u"another" : u"other");
+  }
   if (value.getType() == StandardTypes::booleanMeta()) return Value::of(!value.getValue<bool>());
-  return Value::of(7U);
+  return Value::of(value == Value::of(7U) ? 8U : 7U);
 }
 
 template <class T>
@@ -114,12 +116,13 @@
 // argument for its variadic part.
 TYPED_TEST_SUITE(EveryValueType, ValueTypes, );
 
-TYPED_TEST(EveryValueType, ItsSerializerChangesOneFieldOfACopy) {
-  const DataType type = TypeParam::metaType();
+// Sets one field at a time, starting from `initial` each time, so that a setter which touched a
+// neighbouring field would show in the inner loop.
+template <class T>
+void expectToChangeOneFieldOfACopy(const Value& initial) {
+  const DataType type = T::metaType();
   const DatatypeSerializer& serializer = serializerOf(type);
-  const Value initial = serializer.createDefaultValue();
-  // Sets one field at a time, starting from `initial` each time, so that a setter which touched a
-  // neighbouring field would show in the inner loop.
+  const T before = initial.getValue<T>();
   for (const Property& field : type->getOwnProperties()) {
     const Value content = somethingElseThan(serializer.getPropertyValue(initial, field));
     const Value changed = serializer.setPropertyValue(initial, field, content);
@@ -132,24 +135,50 @@
     EXPECT_THROW(serializer.setPropertyValue(initial, field, Value::of(1.5)), CannotCast);
   }
   // Checked after all the setters have run: they must work on copies and leave the value they were
-  // given at its defaults.
+  // given as it was.
+  EXPECT_EQ(initial.getValue<T>(), before);
+}
+
+TYPED_TEST(EveryValueType, ItsSerializerChangesOneFieldOfACopy) {
+  const Value initial = serializerOf(TypeParam::metaType()).createDefaultValue();
+  expectToChangeOneFieldOfACopy<TypeParam>(initial);
   EXPECT_EQ(initial.getValue<TypeParam>(), TypeParam());
+}
+
+// Starting from the defaults does not show whether a setter copies the value it is given or begins
+// with a new object. Starting from a value with no field at its default does.
+TYPED_TEST(EveryValueType, ItsSerializerKeepsTheOtherFieldsOfAFilledValue) {
+  const DataType type = TypeParam::metaType();
+  const DatatypeSerializer& serializer = serializerOf(type);
+  const Value initial = serializer.createDefaultValue();
+  Value filled = initial;
+  for (const Property& field : type->getOwnProperties()) {
+    const Value content = somethingElseThan(serializer.getPropertyValue(filled, field));
+    filled = serializer.setPropertyValue(filled, field, content);
+  }
+  for (const Property& field : type->getOwnProperties()) {
+    EXPECT_NE(serializer.getPropertyValue(filled, field),
+              serializer.getPropertyValue(initial, field));
+  }
+  expectToChangeOneFieldOfACopy<TypeParam>(filled);
 }
 
 TEST(ValueType, OnlyAnEmptyValueUnsetsAnOptionalField) {
   const DatatypeSerializer& serializer = serializerOf(CompositeEntry::metaType());
   const Property code = Meta::at<Meta::kCompositeEntry_Code>();
-  const Value entry = Value::of(CompositeEntry().setCode(u"c"s));
+  // Field and Bytes are set so that losing them along with Code would show.
+  const CompositeEntry others = CompositeEntry().setField(u"f").setBytes(u"b"s);
+  const Value entry = Value::of(CompositeEntry(others).setCode(u"c"s));
   const Value none = Value::none(StandardTypes::stringMeta());
   // This has the string type but no payload and is not marked as empty, so it reads as the default
   // string. Setting it leaves Code set to "", whereas `none` leaves Code unset.
   const Value withoutPayload({StandardTypes::stringMeta(), ValueFlags::Single});
 
   const Value unset = serializer.setPropertyValue(entry, code, none);
-  EXPECT_EQ(unset, Value::of(CompositeEntry()));
+  EXPECT_EQ(unset, Value::of(others));
   EXPECT_EQ(serializer.getPropertyValue(unset, code), none);
   EXPECT_EQ(serializer.setPropertyValue(entry, code, withoutPayload),
-            Value::of(CompositeEntry().setCode(u""s)));
+            Value::of(CompositeEntry(others).setCode(u""s)));
   // Field is not optional, so it has no unset state that an empty value could stand for.
   EXPECT_THROW(serializer.setPropertyValue(entry, Meta::at<Meta::kCompositeEntry_Field>(), none),
                CannotCast);
